The test ReplaceFreesThePreviousAfterPublishingTheNext promises an order, but it reads the destroy count only once Replace has returned, so a holder that freed the old object first would still pass. Please have the tests check what the holder gives while an object is being destroyed, for Replace and for Free. Also cover Replace over a borrowed object, which must survive.

TCounted reports through ++g_made and ++g_freed, so it can say that a destruction has happened but not what the holder held at that moment. ReplaceFreesThePreviousAfterPublishingTheNext relies on that count: its comment says the destroy count is already 1 right after Replace and the new object is visible through Get. Both facts also hold if the old object is destroyed first and the new one is published afterwards, so the order in the test's name is not checked. The order matters because a destructor, or a reader running beside it, must not get a pointer to the dying object from Get.

The only moment that tells the two orders apart is inside the destructor, so I want a type whose destructor asks the holder what it gives. I am adding TWatching for this, which stores Holder.Get() into a variable owned by the test. Giving TCounted the same ability would be possible, but the counting tests have no need of it, and a separate small type leaves their constructor and counters alone. Get takes no lock, so calling it from a destructor cannot block, whichever order the holder uses.

In the ordering test, seen starts as nullptr and Create puts the first TWatching in the holder. After Replace, seen has to equal watched.Get(), which is the second object. If the holder freed first, seen would be the address of the first object; the second is allocated while the first is still alive, so the addresses differ and the check fails. If the holder emptied itself, freed and only then published, seen would be nullptr and the check fails as well. Free then has to leave seen as nullptr. Because seen held the second object's address just before, that result can only come from the second destructor running after the holder was emptied.

Replace has a second side worth pinning down, namely that ownership changes with the object. The holder keeps an ownership flag next to the pointer, and Replace frees the previous object only if that flag was set, then marks the new one as owned. With TCounted owned(5) claimed and an object of value 6 passed to Replace, g_freed must stay 0 and Get must give the 6. A later Withdraw(owned) must change nothing, since that object is no longer held, and Free must then bring g_freed to 1. A stale flag in either direction shows up here: destroying the borrowed object makes the count 1 too early, and treating the new object as borrowed leaves it at 0 after Free.

The holder already behaves this way, so both cases should pass as it stands, and no existing check has to change. TWatching refers to the holder and to seen, so in the test both are locals that outlive the objects. Each case also ends with Free, because the holder frees nothing when it goes out of scope itself.

@@ -28,6 +28,16 @@
   explicit TCounted(int Value = 0) : Value(Value) { ++g_made; }
   ~TCounted() { ++g_freed; }
   int Value;
+};
+
+// Notes what its holder gives while this object is being destroyed. The counters above only tell
+// that a destruction has happened, not what a reader could still reach at that moment.
+struct TWatching {
+  TWatching(const TStartupSingleton<TWatching>& Holder, TWatching*& Seen)
+      : Holder(Holder), Seen(Seen) {}
+  ~TWatching() { Seen = Holder.Get(); }
+  const TStartupSingleton<TWatching>& Holder;
+  TWatching*& Seen;
 };
 
 class StartupSingleton : public ::testing::Test {
@@ -83,6 +93,31 @@
   EXPECT_EQ(g_freed, 1);
 }
 
+TEST_F(StartupSingleton, AnObjectBeingDestroyedIsNoLongerHeld) {
+  TWatching* seen = nullptr;
+  TStartupSingleton<TWatching> watched;
+  watched.Create(watched, seen);
+  // The first object's destructor must already find the second one in the holder.
+  watched.Replace(std::make_unique<TWatching>(watched, seen));
+  ASSERT_NE(watched.Get(), nullptr);
+  EXPECT_EQ(seen, watched.Get());
+  watched.Free();  // the second object's destructor finds the holder empty
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(StartupSingleton, ReplaceLeavesAClaimedObjectToItsOwner) {
+  TCounted owned(5);
+  ASSERT_TRUE(holder.Claim(owned));
+  holder.Replace(std::make_unique<TCounted>(6));
+  EXPECT_EQ(g_freed, 0);
+  ASSERT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(holder.Get()->Value, 6);
+  holder.Withdraw(owned);  // no longer the one held: nothing changes
+  // The new object belongs to the holder although the one before it did not.
+  holder.Free();
+  EXPECT_EQ(g_freed, 1);
+}
+
 TEST_F(StartupSingleton, ReplaceFreesThePreviousAfterPublishingTheNext) {
   holder.Create(1);
   // The destroy count is already 1 right after Replace, so the old object is gone before Replace
